The input and output failure tests lean on addec, although combpk also reads a text of any length from standard input. Hold combpk to the same rules: a read that fails among the public lines is a read error, a number with too many digits is refused in constant memory, and a result whose reader has gone gives status 3. The oversized-number check also speaks of ballots before the number, but its input has none. Cover that case for both commands, so that a partial sum printed before the error would be caught.

The failure rules belong to the whole program, but these checks exercise them through few commands. The read failure after a fully delivered input is run with addec, the 64 MiB number is given to addec, and the test for a vanished reader runs param and addec. combpk also takes a text of any length on standard input, one public line per trustee. If it took a failed read for the end of its text, it would print a joint key that lacks some trustees, and none of these three checks would notice.

The number check has a second weakness. Its comment places the digits in the middle of the ballots and says that nothing of the ballots before them is printed. The input, however, is a string of 2^20 letters B fed 64 times, so it is one token of 67108864 digits with no ballot in front of it. The empty output it expects therefore says nothing about sums that are already under way when the error arises.

For the read failure I want a separate test beside the addec one, because combpk needs different text. An Election with three trustees supplies real public lines and parameters, and the same preloaded library makes the read fail after a chosen number of bytes. I choose four points: 0 bytes, the end of the first line, one byte short of the whole text, and the whole text. The first-line case matters most, since what has arrived by then is a well-formed text for a single trustee, and only the failed read shows that it is incomplete. The last case puts the error exactly where the end of input would be. All four must give status 2, empty output and the read error report.

For the number I keep the 64 MiB input and its memory limit and run both addec and combpk on it. I then add a short input with records in front. Repeating the large input cannot express this, because input_repeat repeats the whole text, records included. A single string of 64 MiB in the test process is no good either: on Linux a child's peak resident set can include what it inherited from its parent before exec, which would spoil the memory figure. The short case needs no such size, since the radix-64 reader refuses anything over 100 digit positions, and 200 digits are safely past that.

The records are six point token pairs, "AAAC 1 AAAD 0" three times. Read by addec for one option, they are three complete ballots of two pairs each. Read by combpk, they are two complete public lines of three pairs each. The 200 digits therefore stand where a new record starts for both commands. That position matters for combpk, because the first point of a public line is the one that goes into the joint point, so its x has to be interpreted. Further into the line, a pair may probably be passed over without its x being interpreted.

To take addec as the example: today its only input here is the long run of B, and the check expects status 2, no output and kTooLongReport. The new loop expects the same for that input, and again for the six pairs followed by 200 digits. An addec that wrote its running sum before meeting the number would pass the present check and fail the new one. Those three expectations now serve four runs, so they move into a small helper next to expect_read_error.

For the vanished reader, one more command line is enough: combpk with "AAA0 0" as its parameters and one complete public line of three pairs. Both texts are given as arguments, so standard input plays no part, and the only thing that can go wrong is writing the result. The run must end with signal 0 and status 3, as it must for param and addec.

All of this describes behaviour the program should already have, so only the tests change. combpk probably goes through the same token stream and the same error report as addec, which is why I expect identical texts, word for word. I leave the tally out of the number check, because which of its pairs have their x interpreted still has to be checked. The read failure test stays under ECTALLY_FAIL_READ, since it cannot run without that library.

@@ -34,6 +34,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kReadErrorReport);
+}
+
+void expect_too_long(const testing::Run& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, testing::kTooLongReport);
 }
 
 TEST(InputFailure, ClosedOrDirectoryStandardInputIsAReadError) {
@@ -99,6 +105,23 @@
                        "ECTALLY_FAIL_READ_AFTER=" + std::to_string(ballots.size())};
   expect_read_error(run_cli({"addec", "-", "4"}, whole));
 }
+
+// The lines that did arrive would make a joint key without the other trustees.
+TEST(InputFailure, AnIoErrorAmongThePublicLinesIsAReadError) {
+  const testing::Election election(3);
+  std::string lines;
+  for (const auto& share : election.shares()) lines += share.public_line + "\n";
+  const std::size_t first_ends = election.shares()[0].public_line.size() + 1;
+  for (const std::size_t delivered :
+       {std::size_t{0}, first_ends, lines.size() - 1, lines.size()}) {
+    SCOPED_TRACE("failing after " + std::to_string(delivered) + " bytes");
+    RunOptions options;
+    options.input = lines;
+    options.environment = {std::string("LD_PRELOAD=") + ECTALLY_FAIL_READ,
+                           "ECTALLY_FAIL_READ_AFTER=" + std::to_string(delivered)};
+    expect_read_error(run_cli({"combpk", election.params(), "-"}, options));
+  }
+}
 #endif
 
 TEST(InputFailure, ATokenOfAnyLengthCostsConstantMemory) {
@@ -118,16 +141,22 @@
   EXPECT_EQ(run.out, " 0  0");
   EXPECT_LT(run.peak_kib, kPeakKib);
 
-  // 64 MiB of digits in the middle of the ballots: the number is too long, and nothing of
-  // the ballots before it is printed.
+  // 64 MiB of digits as one token: the number is too long.
   RunOptions digits;
   digits.input = std::string(1 << 20, 'B');
   digits.input_repeat = 64;
-  run = run_cli({"addec", "-", "1"}, digits);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, testing::kTooLongReport);
-  EXPECT_LT(run.peak_kib, kPeakKib);
+  // Too many digits after three ballots for one option, which also read as two public lines:
+  // nothing of the sums before the number is printed.
+  RunOptions later;
+  later.input = "AAAC 1 AAAD 0 AAAC 1 AAAD 0 AAAC 1 AAAD 0\n" + std::string(200, 'B');
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"addec", "-", "1"}, {"combpk", "AAA0 0", "-"}}) {
+    SCOPED_TRACE(command[0]);
+    run = run_cli(command, digits);
+    expect_too_long(run);
+    EXPECT_LT(run.peak_kib, kPeakKib);
+    expect_too_long(run_cli(command, later));
+  }
 }
 
 TEST(InputFailure, ATinyInputCannotDemandWorkOutOfProportionToItsResult) {
@@ -153,7 +182,9 @@
   RunOptions options;
   options.output_reader_gone = true;
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"param", "1"}, {"addec", "", "3"}}) {
+       {std::vector<std::string>{"param", "1"},
+        {"addec", "", "3"},
+        {"combpk", "AAA0 0", "AAAC 1 AAAD 0 AAAC 1"}}) {
     SCOPED_TRACE(command[0]);
     const auto run = run_cli(command, options);
     EXPECT_EQ(run.signal, 0);
